The record readers match JSON keys to struct members by counting. Each of the Version, Lesson, Account and Session readers lists its keys in one place and then fetches them by a bare number in another. A new key in the middle of the list silently shifts every number after it, and a wrong number between two string fields still compiles. The Session writer repeats the key names a third time.

Each record's fields should be described in a single place, which the Session writer also uses. Accepted input, error texts and written JSON must stay exactly as they are.

Each record function today states its layout twice. It passes a list of key names to RecordReader, and then it makes one call per field with the position of the key in that list. Lesson has thirteen keys, and the calls run from 0 to 12. Nothing ties the number 6 to "duration_s" except that somebody counted correctly, and the comment above the function has to warn the reader about it.

The danger is that most mistakes here compile. In Lesson, "poster" is 7 and "poster_id" is 8, and both members are optional strings read by text_from_json. If the two numbers are swapped, the compiler has no objection and neither does the parser, because each value has the right type for the wrong member. The only symptom is wrong data in the lesson.

Growth makes this worse. Suppose a new key goes in after "note". Then the eight calls from created_at to version must all be renumbered. If the call for created_at keeps its 5, it now reads the new key, and when that key holds a string, created_at is filled with it and no error appears. Appending new keys at the end avoids the renumbering, but that makes the style of the code dictate the order of the array form.

Session has a third copy of its layout. session_to_json spells out the same six key names again, and its comment promises that the output can be read back by session_from_json. That promise rests on two lists being kept equal by hand. Since state.json keeps a Session, a key renamed on one side only would make the program fail to read what it wrote itself.

I want one entry per field that holds the key, the member and the converter together. The entry also needs to say what happens when the key is missing, because the readers use three different rules. A required field is an error when missing. A defaulted field keeps the member's initial value but still converts an explicit null, and an optional field treats null like a missing key. I make that rule a template parameter of the entry, so the choice between the three RecordReader calls is made at compile time.

The table for a record is then a constexpr tuple of such entries. It has to be a tuple rather than an array because the entries have different types: a pointer to a std::string member and a pointer to a double member cannot share one type without erasing something. A small template unpacks the tuple, passes the keys to RecordReader in table order, and lets each entry read itself at a running index. The index still exists, but it is counted in one place and never written by hand.

I considered named constants or an enum for the positions. That would make the calls easier to read, but the enum would be one more list to keep in step with the keys. I also considered letting RecordReader look fields up by name. That would change a class whose header says it also serves other records, such as the token refresh answer, and the index interface is enough once a table drives it. So RecordReader keeps its interface, and the code that uses it elsewhere is not affected.

The order of evaluation matters, because the reader reports the first error it meets. A fold expression over the comma operator runs strictly from left to right, so the entries are read in table order. If the tables keep today's order, a Session that lacks both refresh_token and anon_key is still reported for refresh_token. The order of the keys also defines the array form, so the tables must not be sorted or regrouped by kind.

Take the array [null, 2, 3, null, null] read as a Version. Today part comes from index 1 and parts from index 2, so part becomes 2, parts becomes 3, and the other three members stay empty. With the table, "part" is the second entry and "parts" the third, so the running index gives them 1 and 2 and the result is the same. The array form also still asks for all five elements, since no smaller minimum is passed.

For a Lesson, take {"id":"a","title":"t","status":"done","pct":null}. Today pct goes through the defaulted call, so the null reaches f64_from_json and the lesson is refused as an invalid type. With pct marked as defaulted in the table, the same call is made and the lesson is refused in the same way. If the key is left out instead, pct stays 0 in both versions. This is the case I would most easily break by treating defaulted and optional as one rule, so the two stay distinct in the type.

The types still catch part of the mistakes, as they do today. The converter must return the type of the member, or the optional's inner type for an optional field, so pairing pct with text_from_json does not compile. Two string members can still be swapped by writing the wrong member next to a key, but key and member then stand side by side on one line, where the mistake is visible at once.

For writing, the same Session table can drive the output. Each entry knows its key and member, which is all the writer needs. An empty optional has to become null, as the email does today, so I need a small overload for std::optional beside the general one. A session with expires_at 5 and no email still yields the six keys in today's order, with 5 as a number and a null at the end. The object is an ordered_json, so the order of insertion is the order in the text, and it now follows from the table.

The outward functions keep their names and signatures. The state code calls session_to_json, and the sign-in code calls read_session and read_account; none of them should notice a difference. The per-record functions remain as thin wrappers, because Lesson needs version_from_json as a converter and read_lessons probably hands lesson_from_json to the list reader. The comments that explain the numbering have to change, while the notes about null, defaults and nested versions are still true and move to the tables.

A test should pin down that a Session survives writing and reading, with and without an email, and that the text keeps its key order. For the readers, the array forms are the most useful cases, since they exercise the position of every field: a Lesson given as thirteen distinct values should fill thirteen distinct members. The null cases for pct and for note, one refused and one accepted, guard the difference between the defaulted and optional rules.

@@ -1,20 +1,52 @@
 /*
  * Reads the service's JSON answers into typed records and writes a Session back out. The read_*
- * functions parse the bytes strictly, then hand the document to a per-record function, which names
- * its keys to a RecordReader and fetches the fields by index. The reader keeps the first error it
- * meets and skips the fields after it, so the record functions need no checks between fields;
- * finish() gives either the record or that error.
+ * functions parse the bytes strictly, then hand the document to a per-record function. The fields
+ * of a record are described once, in a table of keys, members and converters, and read_record()
+ * walks that table with a RecordReader. The reader keeps the first error it meets and skips the
+ * fields after it, so no checks are needed between fields; finish() gives either the record or
+ * that error.
  */
 #include "records/records.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "base/env.h"
 
 namespace qv {
 
 namespace {
+
+// What a missing key means. Required: an error. Defaulted: the member keeps its initial value, but
+// null is converted like any other value. Optional: the member, a std::optional, stays empty, and
+// null counts as missing.
+enum class Presence { Required, Defaulted, Optional };
+
+// One field of a record: its key, the member it fills and the converter for its value. M is the
+// member's type and T the converter's; they differ only for Optional, where M is std::optional<T>.
+template <Presence P, typename R, typename M, typename T>
+struct Field {
+    std::string_view key;
+    M R::*member;
+    Result<T> (*convert)(const JsonValue&);
+
+    void read(RecordReader& r, std::size_t index, R& record) const {
+        if constexpr (P == Presence::Required) {
+            r.required(index, record.*member, convert);
+        } else if constexpr (P == Presence::Defaulted) {
+            r.defaulted(index, record.*member, convert);
+        } else {
+            r.optional(index, record.*member, convert);
+        }
+    }
+};
+
+template <Presence P, typename R, typename M, typename T>
+constexpr Field<P, R, M, T> field(std::string_view key, M R::*member,
+                                  Result<T> (*convert)(const JsonValue&)) {
+    return {key, member, convert};
+}
 
 Error invalid_value(const JsonValue& value, std::string_view expected) {
     return fail("invalid value: " + value.describe() + ", expected " + std::string(expected));
@@ -38,52 +70,98 @@
     }
 }
 
+// Reads the fields in table order, so the first bad one in the table is the one reported. The
+// table order is also the order of the values in the array form.
+template <typename R, typename... Fields>
+Result<R> read_record(const JsonValue& value, std::string_view name,
+                      const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [&](const auto&... entry) {
+            RecordReader r(value, name, {entry.key...});
+            R record;
+            std::size_t index = 0;
+            (entry.read(r, index++, record), ...);
+            return r.finish(std::move(record));
+        },
+        fields);
+}
+
 // Every field may be missing or null, so an empty object is a valid Version. The array form still
 // needs all five elements, because no smaller minimum is given.
+constexpr auto VERSION_FIELDS = std::make_tuple(
+    field<Presence::Optional>("format", &Version::format, text_from_json),
+    field<Presence::Optional>("part", &Version::part, u32_from_json),
+    field<Presence::Optional>("parts", &Version::parts, u32_from_json),
+    field<Presence::Optional>("trim_of", &Version::trim_of, text_from_json),
+    field<Presence::Optional>("edit_of", &Version::edit_of, text_from_json));
+
 Result<Version> version_from_json(const JsonValue& value) {
-    RecordReader r(value, "struct Version", {"format", "part", "parts", "trim_of", "edit_of"});
-    Version v;
-    r.optional(0, v.format, text_from_json);
-    r.optional(1, v.part, u32_from_json);
-    r.optional(2, v.parts, u32_from_json);
-    r.optional(3, v.trim_of, text_from_json);
-    r.optional(4, v.edit_of, text_from_json);
-    return r.finish(std::move(v));
-}
-
-// The numbers are positions in the key list, so 6 is "duration_s"; inserting a key shifts every
-// index after it and also the array form. pct and shared keep 0 and false when missing, but an
-// explicit null for either is a type error, unlike for the optional fields. A bad nested version
-// fails the whole lesson.
+    return read_record<Version>(value, "struct Version", VERSION_FIELDS);
+}
+
+// pct and shared keep 0 and false when missing, but an explicit null for either is a type error,
+// unlike for the optional fields. A bad nested version fails the whole lesson.
+constexpr auto LESSON_FIELDS = std::make_tuple(
+    field<Presence::Required>("id", &Lesson::id, text_from_json),
+    field<Presence::Required>("title", &Lesson::title, text_from_json),
+    field<Presence::Required>("status", &Lesson::status, text_from_json),
+    field<Presence::Defaulted>("pct", &Lesson::pct, f64_from_json),
+    field<Presence::Optional>("note", &Lesson::note, text_from_json),
+    field<Presence::Optional>("created_at", &Lesson::created_at, text_from_json),
+    field<Presence::Optional>("duration_s", &Lesson::duration_s, f64_from_json),
+    field<Presence::Optional>("poster", &Lesson::poster, text_from_json),
+    field<Presence::Optional>("poster_id", &Lesson::poster_id, text_from_json),
+    field<Presence::Defaulted>("shared", &Lesson::shared, bool_from_json),
+    field<Presence::Optional>("share_url", &Lesson::share_url, text_from_json),
+    field<Presence::Optional>("recording_id", &Lesson::recording_id, text_from_json),
+    field<Presence::Optional>("version", &Lesson::version, version_from_json));
+
 Result<Lesson> lesson_from_json(const JsonValue& value) {
-    RecordReader r(value, "struct Lesson",
-                   {"id", "title", "status", "pct", "note", "created_at", "duration_s", "poster",
-                    "poster_id", "shared", "share_url", "recording_id", "version"});
-    Lesson l;
-    r.required(0, l.id, text_from_json);
-    r.required(1, l.title, text_from_json);
-    r.required(2, l.status, text_from_json);
-    r.defaulted(3, l.pct, f64_from_json);
-    r.optional(4, l.note, text_from_json);
-    r.optional(5, l.created_at, text_from_json);
-    r.optional(6, l.duration_s, f64_from_json);
-    r.optional(7, l.poster, text_from_json);
-    r.optional(8, l.poster_id, text_from_json);
-    r.defaulted(9, l.shared, bool_from_json);
-    r.optional(10, l.share_url, text_from_json);
-    r.optional(11, l.recording_id, text_from_json);
-    r.optional(12, l.version, version_from_json);
-    return r.finish(std::move(l));
-}
+    return read_record<Lesson>(value, "struct Lesson", LESSON_FIELDS);
+}
+
+constexpr auto ACCOUNT_FIELDS = std::make_tuple(
+    field<Presence::Optional>("email", &Account::email, text_from_json),
+    field<Presence::Optional>("name", &Account::name, text_from_json),
+    field<Presence::Optional>("avatar_url", &Account::avatar_url, text_from_json),
+    field<Presence::Optional>("plan", &Account::plan, text_from_json));
 
 Result<Account> account_from_json(const JsonValue& value) {
-    RecordReader r(value, "struct Account", {"email", "name", "avatar_url", "plan"});
-    Account a;
-    r.optional(0, a.email, text_from_json);
-    r.optional(1, a.name, text_from_json);
-    r.optional(2, a.avatar_url, text_from_json);
-    r.optional(3, a.plan, text_from_json);
-    return r.finish(std::move(a));
+    return read_record<Account>(value, "struct Account", ACCOUNT_FIELDS);
+}
+
+// Used for reading and for writing, so the order here is also the order of the written keys.
+constexpr auto SESSION_FIELDS = std::make_tuple(
+    field<Presence::Required>("access_token", &Session::access_token, text_from_json),
+    field<Presence::Required>("refresh_token", &Session::refresh_token, text_from_json),
+    field<Presence::Required>("expires_at", &Session::expires_at, u64_from_json),
+    field<Presence::Required>("supabase_url", &Session::supabase_url, text_from_json),
+    field<Presence::Required>("anon_key", &Session::anon_key, text_from_json),
+    field<Presence::Optional>("email", &Session::email, text_from_json));
+
+template <typename T>
+nlohmann::ordered_json member_to_json(const T& member) {
+    return member;
+}
+
+template <typename T>
+nlohmann::ordered_json member_to_json(const std::optional<T>& member) {
+    if (member) {
+        return *member;
+    }
+    return nullptr;
+}
+
+// The counterpart of read_record: an object with every key of the table, in table order.
+template <typename R, typename... Fields>
+nlohmann::ordered_json write_record(const R& record, const std::tuple<Fields...>& fields) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::apply(
+        [&](const auto&... entry) {
+            ((json[std::string(entry.key)] = member_to_json(record.*(entry.member))), ...);
+        },
+        fields);
+    return json;
 }
 
 }  // namespace
@@ -198,30 +276,13 @@
 }
 
 Result<Session> session_from_json(const JsonValue& value) {
-    RecordReader r(
-        value, "struct Session",
-        {"access_token", "refresh_token", "expires_at", "supabase_url", "anon_key", "email"});
-    Session s;
-    r.required(0, s.access_token, text_from_json);
-    r.required(1, s.refresh_token, text_from_json);
-    r.required(2, s.expires_at, u64_from_json);
-    r.required(3, s.supabase_url, text_from_json);
-    r.required(4, s.anon_key, text_from_json);
-    r.optional(5, s.email, text_from_json);
-    return r.finish(std::move(s));
-}
-
-// Uses the same key names as session_from_json, so what is written here can be read back. A
-// missing email is written as null, which the reader takes as absent.
+    return read_record<Session>(value, "struct Session", SESSION_FIELDS);
+}
+
+// Walks the same table as session_from_json, so what is written here can be read back. A missing
+// email is written as null, which the reader takes as absent.
 nlohmann::ordered_json session_to_json(const Session& session) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["access_token"] = session.access_token;
-    json["refresh_token"] = session.refresh_token;
-    json["expires_at"] = session.expires_at;
-    json["supabase_url"] = session.supabase_url;
-    json["anon_key"] = session.anon_key;
-    json["email"] = session.email ? nlohmann::ordered_json(*session.email) : nullptr;
-    return json;
+    return write_record(session, SESSION_FIELDS);
 }
 
 // The strings are copied into the Session, so it does not depend on the parsed document, which
